The setup of the two bookmark views repeats itself. Adding a column, preparing and opening a view, and refiltering an open view are each written out once per view. The test for a usable measurement is spelled out separately in the stage linking and in the stage filter, in a different order each time. A later change to one copy can easily miss the other, and then the two lists drift apart. Please state each of these rules in one place. Columns, lookups, accepted rows and the public methods must behave exactly as they do now.

This class keeps two views over one bills data set, and most of its methods do the same thing to each view in turn. The repetition is small in any single method, but it runs through column creation, opening, refiltering and the check on the owner's measurement. I want each rule to have one home, without changing what either view shows.

The clearest case is `createColumns`. The chain `Columns().Add()->SetFieldName(QLatin1String(name))` appears three times, and a fourth time split over two statements because the stage view needs the column pointer afterwards. An `addColumn` helper that takes the view and the name, and returns the new column, covers all four uses. The callers that need nothing more simply ignore the return value.

The lookup settings sit inside the same loop and make it hard to see what differs between the views. I move them into `addStageLookupColumn`, together with the comment about matching the bill's ID with `BillsID`. The loop over `kMarkColumns` then says the essential thing in two lines: the bills view gets a plain column, and the stage view gets a lookup column of the same name.

Column order matters here, so I check it with the actual names. Today each view receives ID, Code, B_Code, Name, Units, HasBookMark and MarkMemo, in that order. The two loops stay and still run over the same arrays, so each view ends up with the same seven columns in the same positions. For MarkMemo, the stage view's column still has `ID` as its key field, `BillsID` as its lookup key field and `MarkMemo` as its result field, set in the same sequence after the field name.

`Open` already loops over both views for the data set and the index, but then falls back to paired statements for resolving, filtering and opening. I name the pair once in a local array and use it throughout. The constraint to respect is the one in the comment: fields can be resolved only after the data set is assigned and the columns exist, and this must happen before opening.

It is tempting to fold everything into one helper that prepares and opens a single view. I decide against that, because it would open the bills view before the stage view has resolved its fields. Opening a view also opens its data set, so this would be a real change of sequence. Instead I keep separate passes: one that resolves fields and switches filtering on for both views, and then one that opens them, the bills view first as now.

Within the middle pass there is a slight reordering. The bills view has its filter switched on before the stage view resolves its fields, whereas today both resolve first. On a first `Open`, neither view is active at that point, and each statement touches only its own view, so I see no way for this to affect the result. Both views are still resolved and marked as filtered before either is opened.

The two refresh methods have identical bodies apart from the member they use. Both ask `Active()` and call `Refilter()` only when it is true. The ledger commands call one of them and the measurement commands call the other, so both public names have to stay. They become one-line calls to `refilterIfActive`, and on a closed view they still do nothing.

The more interesting duplication is the question of whether there is a measurement to read from. `LinkStage` fetches `MeasureData()` and then asks `IsPhaseConnected()`. `hasStageBookmark` asks `HasPhase()` and `IsPhaseConnected()` first and fetches the measurement last. `connectedMeasure` combines the shared part and returns nullptr when either the measurement or the connection is missing. I keep the order from `LinkStage`, so `IsPhaseConnected()` is asked only once a measurement exists.

I do not fold `HasPhase()` into the helper. The filter checks it and `LinkStage` does not, and the present lines give no proof that a connected phase always implies `HasPhase()`. Putting it into the helper could make `LinkStage` clear the lookup data set in a state where it sets one today. So the filter keeps its own `HasPhase()` check in front, and the helper contains only what both callers already require.

Take an owner for which `HasPhase()` and `IsPhaseConnected()` are true but `MeasureData()` returns nullptr. Today the filter passes its first check, finds no measurement and returns false, while `LinkStage` sets `stage` to nullptr and clears the lookup data sets. Under the new lines `connectedMeasure` returns nullptr to both, the filter returns false at its remaining null check, and `LinkStage` clears the lookups as before. With a measurement but no connection the outcome is the same for both, because the helper again returns nullptr.

The last part of the filter goes from a bill's ID to a tree node and then to a stage record, and either step can yield nothing. I move that walk into `linkedStageRecord`, so the filter itself only decides whether the record is marked. For bill 7 with a linked stage record whose `HasBookMark` is true, both versions accept the row. If the tree has no node 7, or the node has no linked record, both get a null stage record and reject it. I keep the `FindNode` call with its cast: `NodeOf` on the measurement looks like a shorter route, but whether it behaves identically still has to be checked, and this cleanup does not depend on it.

All the helpers are free functions in the anonymous namespace and not private members. They need only a view, an owner or a measurement passed as an argument, so the class declaration can stay as it is. `connectedMeasure` takes the owner by non-const reference because `m_owner` is held that way, and this assumes nothing about which owner methods are const.

Since no result should differ, a useful test pins the points where a slip in this work would show. After `Open`, both views should have the same field names in the same order, and the two mark columns of the stage view should carry the `ID` to `BillsID` lookup settings. Calling either refresh method before `Open` should leave its view closed. For the stage filter, the cases worth pinning are a missing measurement, a phase that is not connected, and a bill without a linked stage record, each of which must leave the row out, next to a marked stage record that brings it in.

@@ -24,6 +24,44 @@
 const QString kIdxSerialNo = QStringLiteral("idxSerialNo");
 const char* const kBillsColumns[] = { "ID", "Code", "B_Code", "Name", "Units" };
 const char* const kMarkColumns[] = { "HasBookMark", "MarkMemo" };
+
+TndViewColumn* addColumn(TndDataView& view, const char* name)
+{
+    TndViewColumn* column = view.Columns().Add();
+    column->SetFieldName(QLatin1String(name));
+    return column;
+}
+
+// The bill's ID is matched with BillsID in the stage: bill 7 shows the mark and memo of the stage
+// record whose BillsID is 7. LinkStage sets the data set of the lookup.
+void addStageLookupColumn(TndDataView& view, const char* name)
+{
+    TndViewColumn* lookup = addColumn(view, name);
+    lookup->SetKeyFields(QStringLiteral("ID"));
+    lookup->SetLookupKeyFields(QStringLiteral("BillsID"));
+    lookup->SetLookupResultField(QLatin1String(name));
+}
+
+void refilterIfActive(TndDataView& view)
+{
+    if (view.Active())
+        view.Refilter();
+}
+
+// The owner's measurement while its phase is connected, else nullptr.
+const TBillsMeasureData* connectedMeasure(IBookmarkOwner& owner)
+{
+    const TBillsMeasureData* measure = owner.MeasureData();
+    return measure && owner.IsPhaseConnected() ? measure : nullptr;
+}
+
+// Goes from the bill's ID to its tree node and on to the linked stage record. The records must be
+// linked to the nodes before filtering; a missing node or link gives nullptr.
+const TStageRecord* linkedStageRecord(const TBillsMeasureData& measure, int billsID)
+{
+    const auto* node = static_cast<const TMeasureBillsIDTreeNode*>(measure.Tree().FindNode(billsID));
+    return node ? node->StageRecord() : nullptr;
+}
 
 } // namespace
 
@@ -53,36 +91,31 @@
     if (m_billsView->ColumnCount() > 0)
         return;
     for (const char* name : kBillsColumns) {
-        m_billsView->Columns().Add()->SetFieldName(QLatin1String(name));
-        m_stageView->Columns().Add()->SetFieldName(QLatin1String(name));
+        addColumn(*m_billsView, name);
+        addColumn(*m_stageView, name);
     }
     for (const char* name : kMarkColumns) {
-        m_billsView->Columns().Add()->SetFieldName(QLatin1String(name));
-        TndViewColumn* lookup = m_stageView->Columns().Add();
-        lookup->SetFieldName(QLatin1String(name));
-        // The bill's ID is matched with BillsID in the stage: bill 7 shows the mark and memo of
-        // the stage record whose BillsID is 7.
-        lookup->SetKeyFields(QStringLiteral("ID"));
-        lookup->SetLookupKeyFields(QStringLiteral("BillsID"));
-        lookup->SetLookupResultField(QLatin1String(name));
+        addColumn(*m_billsView, name);
+        addStageLookupColumn(*m_stageView, name);
     }
 }
 
 void TBillsBookmarkData::Open()
 {
-    for (TndDataView* view : { m_billsView.get(), m_stageView.get() }) {
+    TndDataView* const views[] = { m_billsView.get(), m_stageView.get() };
+    for (TndDataView* view : views) {
         view->SetDataSet(&m_bills);
         view->SetIndexName(kIdxSerialNo);
     }
     createColumns();
     // Fields can be resolved only after the data set is assigned and the columns exist, so this
     // stands between those steps and opening.
-    m_billsView->Columns().ResolveFields();
-    m_stageView->Columns().ResolveFields();
-    m_billsView->SetFiltered(true);
-    m_stageView->SetFiltered(true);
-    m_billsView->Open();
-    m_stageView->Open();
+    for (TndDataView* view : views) {
+        view->Columns().ResolveFields();
+        view->SetFiltered(true);
+    }
+    for (TndDataView* view : views)
+        view->Open();
 }
 
 void TBillsBookmarkData::Close()
@@ -98,8 +131,8 @@
 
 void TBillsBookmarkData::LinkStage()
 {
-    const TBillsMeasureData* measure = m_owner.MeasureData();
-    TStageData* stage = measure && m_owner.IsPhaseConnected() ? measure->GetStageData() : nullptr;
+    const TBillsMeasureData* measure = connectedMeasure(m_owner);
+    TStageData* stage = measure ? measure->GetStageData() : nullptr;
     // Without a connected stage the lookup is set to nullptr, so the columns do not hold on to the
     // data set of a former stage.
     for (const char* name : kMarkColumns)
@@ -112,27 +145,23 @@
 
 void TBillsBookmarkData::RefreshBillsBookmarks()
 {
-    if (m_billsView->Active())
-        m_billsView->Refilter();
+    refilterIfActive(*m_billsView);
 }
 
 void TBillsBookmarkData::RefreshStageBookmarks()
 {
-    if (m_stageView->Active())
-        m_stageView->Refilter();
+    refilterIfActive(*m_stageView);
 }
 
 bool TBillsBookmarkData::hasStageBookmark(const TndDataRecord* record) const
 {
-    if (!m_owner.HasPhase() || !m_owner.IsPhaseConnected())
+    if (!m_owner.HasPhase())
         return false;
-    const TBillsMeasureData* measure = m_owner.MeasureData();
+    const TBillsMeasureData* measure = connectedMeasure(m_owner);
     if (!measure)
         return false;
     const int id = integerOf(static_cast<const TBillsRecord*>(record)->ID());
-    // Goes from the bill's ID to its tree node and on to the linked stage record. The records must
-    // be linked to the nodes before filtering; a missing node or link counts as unmarked.
-    const auto* node = static_cast<const TMeasureBillsIDTreeNode*>(measure->Tree().FindNode(id));
-    const TStageRecord* stage = node ? node->StageRecord() : nullptr;
+    // A bill without a linked stage record counts as unmarked.
+    const TStageRecord* stage = linkedStageRecord(*measure, id);
     return stage && booleanOf(stage->HasBookMark());
 }
